The list from ShownFileDialogs does not always match what the dialogs did. A dialog is missing from it while its handler runs, and stays missing if the handler throws. A single-selection or save dialog is listed with paths it never returned. An accepted answer whose only path is empty makes Execute return true without a usable file name. A handler that replaces itself is destroyed while running.

List dialogs from the moment they open, in opening order, with exactly the paths they return. Ignore empty paths, treat an answer without any other as cancelled, and make replacing a running handler safe.

Ask takes its record by value, fetches an answer from the handler or from the scripted queue, and only then pushes the record onto shown. Everything that happens during the handler call therefore happens before the dialog is listed. A handler that calls ShownFileDialogs finds every earlier dialog but not the one it is answering. If the handler opens a second dialog, that inner dialog is pushed first, so the list shows the two in the order they closed.

A throwing handler makes this worse. The exception leaves Ask before push_back, and the dialog is never listed at all. Execute has the same weakness on its side, because fileNames_ and fileName_ are cleared only after Ask returns. After an exception, the dialog object still holds the selection from its previous run, although the existing comment in OpenFileDialog::Execute shows that leaving an earlier selection behind is meant to be avoided.

The second mismatch is in the answer itself. Ask stores the answer as it was given, and the narrowing happens later in Execute. Take a single-selection open dialog answered with "/a.png" and "/b.png". Today FileNames holds only "/a.png", while the record holds both paths. Anyone reading the record would conclude that the dialog returned two files. A save dialog has the same problem, since it copies only the first path.

The existing check for an accepted answer looks only at whether paths is empty as a list. ChooseFile with an empty string gives a list of length one, so the check passes, Execute returns true and the file name is empty. The chat export, the debug bundle and the image capture all go on as soon as Execute returns true, so they would continue with no usable path. An empty path is not a choice of file, and the place that already turns an accepted answer without paths into a cancellation should cover it too.

I want one function that turns a given answer into the answer the dialog returns, and I want both the record and Execute to use its result. Settle does this: it skips empty paths, stops after the first usable one unless multipleSelections is set, and accepts only if something is left. The alternative is to let each Execute narrow the answer and write it back into the record, but that would put the same rule in two places and require Execute to know where its record is kept. Save dialogs need no special case, because their Execute never sets multipleSelections, which defaults to false.

With Settle in place, the single-selection example gives "/a.png" both in FileNames and in the record. An answer holding only "" gives an empty list and accepted false, so Execute returns false. An answer holding "" and then "/a.png" makes a single-selection dialog return true with an empty name today, and it will return "/a.png" instead. A dialog with multiple selections keeps all its non-empty paths in their given order.

For the listing, Ask has to add the record before it looks for an answer and fill in the answer afterwards. Keeping an index or a reference into a vector of plain records would be fragile. A nested dialog can make the vector reallocate, and a handler may call ClearFileDialogs, after which the index points past the end or at a different dialog. I therefore keep the records behind std::shared_ptr. Ask holds its own pointer, so the record it passes to the handler and writes to later stays alive whatever happens to the list.

This changes one detail of ClearFileDialogs when it is called from inside a handler. Today the open dialog is pushed after the clearing and so survives it. In future it is forgotten together with the others, which matches what the function promises, namely to forget the record. While a dialog is still open, its listed answer is the default one, not accepted and without paths. If the handler throws, that default simply remains, and a cancelled dialog is a fair description of that outcome.

The handler has a lifetime problem of its own. SetFileDialogHandler assigns to the same std::function that Ask is calling, so a handler that installs a successor or removes itself destroys its own captures while it still runs. Copying the std::function before each call would avoid that, but it would also copy the state of a mutable lambda, and a handler that counts its calls would start from the same count every time. Holding the function through a std::shared_ptr keeps a single instance with its state, and Ask only extends its life until the call returns. An empty handler is stored as a null pointer, so passing null still brings back the scripted answers.

The interface does not change. ShownFileDialogs still returns a vector of ShownFileDialog by value, so it has to copy the records out of their pointers, and a caller gets a snapshot that later dialogs do not alter. The handler still takes precedence over the queue and leaves it untouched, and a dialog with neither is still cancelled. A cancelled answer that happens to carry paths will be listed without them, because the dialog returned none.

Both Execute functions become simpler. They clear their names before calling Ask, which covers the throwing handler as well as cancellation. OpenFileDialog can then take answer.paths as it is, since the selection mode has already been applied. SaveFileDialog takes the first path only when the answer is accepted, and Settle guarantees that an accepted answer has one. The opening comment of the source also needs new wording, because it describes records that are simply kept with their answers.

Tests should pin down the cases that differ: a handler that finds its own dialog last in ShownFileDialogs, a nested dialog listed after the outer one, and a throwing handler that leaves a cancelled record and an empty FileName. They should also cover a single-selection dialog given two paths, an answer with only an empty path, and a handler that replaces itself and then reads a captured value. One more case should call ClearFileDialogs from a handler and check that the dialog still returns its path while the list stays empty. I expect that existing checks with ordinary non-empty paths probably hold as they are, but any that count the paths in a single-selection record should be looked at.

@@ -1,12 +1,15 @@
 /*
  * Answers file dialogs without showing a window: each Execute builds a record of what the dialog
  * asked, and Ask answers it from an installed handler, else from the front of a scripted queue,
- * else with a default answer. Every record is kept with its answer so ShownFileDialogs can report
- * what was asked, and the dialog objects then copy the accepted paths into their file names.
+ * else with a default answer. The record is listed before the answer is sought, and then holds the
+ * answer reduced to the paths the dialog returns, so ShownFileDialogs reports every dialog opened
+ * together with what its caller got.
  */
 #include <pcl/FileDialog.h>
 
 #include <host/FileDialogs.h>
+
+#include <memory>
 
 namespace host {
 
@@ -14,8 +17,9 @@
 
 struct Dialogs {
   std::deque<FileDialogAnswer> answers;
-  std::vector<ShownFileDialog> shown;
-  FileDialogHandler handler;
+  // Both are shared with a running Ask, so a handler may clear the list or replace itself.
+  std::vector<std::shared_ptr<ShownFileDialog>> shown;
+  std::shared_ptr<FileDialogHandler> handler;  // null: take the scripted answers
 };
 
 Dialogs& TheDialogs() {
@@ -24,20 +28,37 @@
   return *dialogs;
 }
 
-FileDialogAnswer Ask(ShownFileDialog record) {
+// Reduces a given answer to what the dialog returns: empty paths are skipped, and only a dialog
+// with multiple selections keeps more than one. An answer left with no paths counts as cancelled,
+// so Execute always finds at least one path in an accepted answer.
+FileDialogAnswer Settle(const ShownFileDialog& record, const FileDialogAnswer& given) {
+  FileDialogAnswer settled;
+  if (!given.accepted) return settled;
+  for (const pcl::String& path : given.paths) {
+    if (path.IsEmpty()) continue;
+    settled.paths.Add(path);
+    if (!record.multipleSelections) break;
+  }
+  settled.accepted = !settled.paths.IsEmpty();
+  return settled;
+}
+
+FileDialogAnswer Ask(const ShownFileDialog& asked) {
   Dialogs& d = TheDialogs();
-  if (d.handler) {
+  // Listed before it is answered: dialogs opened by the handler follow this one, and a handler
+  // that throws leaves it listed as cancelled.
+  const auto record = std::make_shared<ShownFileDialog>(asked);
+  d.shown.push_back(record);
+  FileDialogAnswer given;
+  if (const auto handler = d.handler) {
     // An installed handler takes precedence and leaves the scripted queue untouched.
-    record.answer = d.handler(record);
+    given = (*handler)(*record);
   } else if (!d.answers.empty()) {
-    record.answer = d.answers.front();
+    given = d.answers.front();
     d.answers.pop_front();
   }
-  // An accepted answer with no paths counts as cancelled, so Execute always finds at least one
-  // path in an accepted answer.
-  if (record.answer.accepted && record.answer.paths.IsEmpty()) record.answer.accepted = false;
-  d.shown.push_back(record);
-  return record.answer;
+  record->answer = Settle(*record, given);
+  return record->answer;
 }
 
 } // namespace
@@ -53,14 +74,20 @@
 
 void ScriptFileDialogAnswers(std::deque<FileDialogAnswer> answers) { TheDialogs().answers = std::move(answers); }
 
-std::vector<ShownFileDialog> ShownFileDialogs() { return TheDialogs().shown; }
+std::vector<ShownFileDialog> ShownFileDialogs() {
+  std::vector<ShownFileDialog> shown;
+  for (const auto& record : TheDialogs().shown) shown.push_back(*record);
+  return shown;
+}
 
 void ClearFileDialogs() {
   TheDialogs().answers.clear();
   TheDialogs().shown.clear();
 }
 
-void SetFileDialogHandler(FileDialogHandler handler) { TheDialogs().handler = std::move(handler); }
+void SetFileDialogHandler(FileDialogHandler handler) {
+  TheDialogs().handler = handler ? std::make_shared<FileDialogHandler>(std::move(handler)) : nullptr;
+}
 
 } // namespace host
 
@@ -86,17 +113,13 @@
   record.initialPath = initialPath_;
   record.filters = filters_;
   record.multipleSelections = multiple_;
+  // Names are cleared before asking, so neither a cancelled dialog nor a handler that throws
+  // leaves an earlier selection behind.
+  fileNames_.Clear();
   host::FileDialogAnswer answer = host::Ask(record);
-  // Names are cleared before the answer is checked, so a cancelled dialog leaves no earlier
-  // selection behind.
-  fileNames_.Clear();
-  if (!answer.accepted) return false;
-  // A single-selection dialog keeps only the first path, even if the answer holds several.
-  if (multiple_)
-    fileNames_ = answer.paths;
-  else
-    fileNames_.Add(answer.paths.First());
-  return true;
+  // Already reduced to one path for a single-selection dialog, and to none for a cancelled one.
+  fileNames_ = answer.paths;
+  return answer.accepted;
 }
 
 bool SaveFileDialog::Execute() {
@@ -106,11 +129,10 @@
   record.initialPath = initialPath_;
   record.filters = filters_;
   record.overwritePrompt = overwritePrompt_;
+  fileName_.Clear();
   host::FileDialogAnswer answer = host::Ask(record);
-  fileName_.Clear();
-  if (!answer.accepted) return false;
-  fileName_ = answer.paths.First();
-  return true;
+  if (answer.accepted) fileName_ = answer.paths.First();
+  return answer.accepted;
 }
 
 } // namespace pcl
